The balance simulator's command-line tests say little about what the parser should accept. One full command line is checked, with one policy, while the refusals try the value 0 for rounds and jobs but nothing just above their upper limits. A wrong default, a mixed-up policy word or a limit that is off by one could pass unnoticed. Please cover the accepted side: the defaults when just the required flags are given, the policy words, a priority list given inline or in a file, and the limits of rounds, jobs and seeds. The refusals should also cover the first value past the rounds and jobs limits.

The accepted side of the parser rests on a command line that gives a value for each option: 100 rounds, the round-robin policy, seed 7, two output paths, 4 jobs and a data folder. That is a good check that values land in the right fields. It says nothing about a field whose flag is left out, because every field it compares has been given a value on the command line.

The refusals are a table of arguments and whole messages. For rounds it has '0' and '-5', and the messages state the range as 1 to 100000. For jobs it has '0', with a range of 1 to 256. So both ranges are tried from below, while the upper bounds appear only as text inside the messages.

A concrete case shows the gap. Suppose the parser forgot its upper check on rounds. The inputs '0' and '-5' would still be refused with the same text, so those rows would still pass, although 100001 rounds would be accepted. With a row for '100001' that expects the usual message, the same fault makes the error empty and the comparison fails. The value 257 does the same for jobs.

Refusals alone cannot fix a limit, though. A parser that stopped at 99999 rounds would refuse 100001 correctly and still be wrong. I therefore want the other half as well: 100000 rounds and 256 jobs must be accepted and must arrive unchanged in the options. The lower ends, 1 round and 1 job, belong there too, since '0' is already refused just below each of them.

Seeds need the same care. The last refusal pairs seed 18446744073709551615 with two jobs, and the comment above the table says that each flag is valid alone. Nothing near that row holds the parser to this remark. An overflow check that also refused a single job from the last seed would satisfy the existing row, so I add the accepted neighbours.

There are two such neighbours. Seed 18446744073709551615 without a jobs flag needs just that one seed, and it fits in 64 bits. Seed 18446744073709551614 with two jobs needs itself and 18446744073709551615, so it ends exactly on the last value. Together with the existing refusal, these cases put the boundary in one place. Seed 0 covers the other end, because the message for a bad seed asks for a non-negative number.

I keep the accepted cases in a table with a parameterised test of its own, shaped like the refusals. Adding optional expected values to BadFlags would make a single struct serve two meanings, with an empty error for success. Separate tables keep the failure test at a single comparison of the message, and each accepted row can state its rounds, jobs and seed directly.

The defaults are part of the interface for anyone who types the shortest command line. The options struct starts with seed 1, one job, no data folder, and the output files balance.csv and balance.png. I write those values out in the test instead of comparing with a freshly built options object. Such a comparison would follow any accidental change of a default, whereas literal values make the change visible.

The full command line checks only Kind::RoundRobin. If the parser confused workers-first with another word, that test would not notice. A short loop over the three words, each with its expected kind, closes this. I trace the word in the loop so that a failure says which one went wrong, and I use EXPECT_TRUE there so that one bad word does not hide the rest.

One limit of that loop is worth knowing. A default-built UpgradePolicy is already of kind Cheapest, so the cheapest row cannot distinguish a policy that was read from one that was never stored. It can still catch the word being refused or mapped to another kind. The workers-first and round-robin rows are the ones that prove the value reaches the options.

The refusal for 'luck' mentions a JSON list of upgrades and adds that there is no such file, so a policy may be a list typed inline or the name of a file holding one. I try both forms with the same list, which names speed alone, and pass both results through the same checks. That way the two forms cannot drift apart without a failure.

For a list, checking the kind is too weak, because an empty or misread list would have the same kind. I ask the policy to choose between capacity at 10 and speed at 20. With 100 in the bank it must answer speed, although capacity is cheaper. With 15 it must answer with an empty string, since only the unlisted upgrade can be paid for. I do not compare the text of Describe, because the spacing of its JSON is a detail that this test has no reason to fix.

The file form needs a real file. I write it into a TempDir, which removes its contents when the test is done, and this calls for the fstream header. I also check in the full command line that the help flag stays unset, so that a flag mistaken for a request for help is noticed even when the other fields are right.

The comment above the refusals refers to the third row as the one where "--policy" follows "--rounds" directly. Placing 100001 beside the other out-of-range rounds moves that row to fourth, so the comment has to change with it. I also let it say that the two new values are one past their limits, and where the limits themselves are tested. The existing checks and their messages stay as they are.

@@ -2,6 +2,8 @@
 // progress line and the plot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.rounds, 100);
     EXPECT_EQ(r.options.policy.kind(), UpgradePolicy::Kind::RoundRobin);
+    // The help was not asked for, so none of the flags above may have been taken for it.
+    EXPECT_FALSE(r.options.help);
     EXPECT_EQ(r.options.seed, 7u);
     EXPECT_EQ(r.options.csvPath, "a.csv");
     EXPECT_EQ(r.options.plotPath, "a.png");
@@ -34,6 +38,63 @@
     EXPECT_EQ(r.options.dataDir, "/tmp");
 }
 
+TEST(BalanceCommandLineTest, TheRequiredFlagsAloneLeaveTheDefaults) {
+    // The expected values are written out, not taken from a fresh BalanceCommandLine, so a default
+    // that changes by accident shows up here.
+    const BalanceParseResult r = Parse({"--rounds", "3", "--policy", "cheapest"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.rounds, 3);
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_EQ(r.options.jobs, 1);
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.csvPath, "balance.csv");
+    EXPECT_EQ(r.options.plotPath, "balance.png");
+    EXPECT_FALSE(r.options.help);
+}
+
+struct PolicyWord {
+    const char* word;
+    UpgradePolicy::Kind kind;
+};
+
+TEST(BalanceCommandLineTest, EachPolicyWordGivesItsOwnKind) {
+    const PolicyWord words[] = {
+        {"cheapest", UpgradePolicy::Kind::Cheapest},
+        {"workers-first", UpgradePolicy::Kind::WorkersFirst},
+        {"round-robin", UpgradePolicy::Kind::RoundRobin},
+    };
+    for (const PolicyWord& w : words) {
+        SCOPED_TRACE(w.word);
+        const BalanceParseResult r = Parse({"--rounds", "3", "--policy", w.word});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.policy.kind(), w.kind);
+    }
+}
+
+// The kind alone would not show a list that was read wrongly, so the policy is asked to buy. The
+// capacity is cheaper but not on the list: it is passed over even when nothing else can be paid for.
+void ExpectBuysOnlySpeed(const UpgradePolicy& policy) {
+    EXPECT_EQ(policy.kind(), UpgradePolicy::Kind::Priorities);
+    const std::vector<UpgradeOffer> offers = {{"capacity", 1, 10, false}, {"speed", 1, 20, false}};
+    EXPECT_EQ(policy.Choose(offers, 100), "speed");
+    EXPECT_EQ(policy.Choose(offers, 15), "");
+}
+
+TEST(BalanceCommandLineTest, APolicyListIsReadInlineAndFromAFile) {
+    const std::string list = R"(["speed"])";
+    const BalanceParseResult typed = Parse({"--rounds", "3", "--policy", list});
+    ASSERT_TRUE(typed.ok()) << typed.error;
+    ExpectBuysOnlySpeed(typed.options.policy);
+
+    testing_support::TempDir dir("aislemob-balance-policy");
+    const std::string path = dir.File("policy.json");
+    // The temporary stream is closed at the end of the statement, before the parser reads the file.
+    std::ofstream(path) << list << "\n";
+    const BalanceParseResult stored = Parse({"--rounds", "3", "--policy", path});
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    ExpectBuysOnlySpeed(stored.options.policy);
+}
+
 struct BadFlags {
     std::vector<std::string> args;
     const char* error;
@@ -49,13 +110,16 @@
 }
 
 // Rows differ in what is wrong: a missing value, a value out of range, text that is no number, a
-// required flag left out, an unknown flag. In the third row "--policy" follows "--rounds" directly
+// required flag left out, an unknown flag. 100001 rounds and 257 processes are one past the limit;
+// kGoodFlags below holds the limits themselves. In the fourth row "--policy" follows "--rounds" directly
 // and must not be swallowed as its value. The last row is a sum that overflows: two jobs from seed
 // 18446744073709551615 (2^64 - 1) would need 2^64 as the second seed, which 64 bits cannot hold,
 // although each flag is valid alone.
 const BadFlags kBadFlags[] = {
     {{"--rounds", "0", "--policy", "cheapest"}, "--rounds: '0' is not a whole number of rounds from 1 to 100000"},
     {{"--rounds", "-5", "--policy", "cheapest"}, "--rounds: '-5' is not a whole number of rounds from 1 to 100000"},
+    {{"--rounds", "100001", "--policy", "cheapest"},
+     "--rounds: '100001' is not a whole number of rounds from 1 to 100000"},
     {{"--rounds", "--policy", "cheapest"}, "--rounds needs a number of rounds"},
     {{"--rounds", "ten", "--policy", "cheapest"}, "--rounds: 'ten' is not a whole number of rounds from 1 to 100000"},
     {{"--policy", "cheapest"}, "--rounds N is needed"},
@@ -64,6 +128,8 @@
      "--policy: 'luck' is not cheapest, workers-first, round-robin or a JSON list of upgrades (no such file)"},
     {{"--rounds", "3", "--policy", "cheapest", "--jobs", "0"},
      "--jobs: '0' is not a whole number of processes from 1 to 256"},
+    {{"--rounds", "3", "--policy", "cheapest", "--jobs", "257"},
+     "--jobs: '257' is not a whole number of processes from 1 to 256"},
     {{"--rounds", "3", "--policy", "cheapest", "--seed", "x"}, "--seed: 'x' is not a non-negative whole number"},
     {{"--rounds", "3", "--policy", "cheapest", "--data-dir", "/no/such/save"},
      "--data-dir: '/no/such/save' is not a directory"},
@@ -73,6 +139,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, BalanceCommandLineBadTest, ::testing::ValuesIn(kBadFlags));
+
+struct GoodFlags {
+    std::vector<std::string> args;
+    int rounds;
+    int jobs;
+    uint64_t seed;
+};
+
+class BalanceCommandLineGoodTest : public ::testing::TestWithParam<GoodFlags> {};
+
+TEST_P(BalanceCommandLineGoodTest, AcceptsTheLimits) {
+    const BalanceParseResult r = Parse(GetParam().args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.rounds, GetParam().rounds);
+    EXPECT_EQ(r.options.jobs, GetParam().jobs);
+    EXPECT_EQ(r.options.seed, GetParam().seed);
+}
+
+// The smallest and largest values that are still allowed. The last two rows end exactly on the last
+// 64-bit seed, the first of them with one job and the second with two: one seed more is the
+// overflow that kBadFlags has refused.
+const GoodFlags kGoodFlags[] = {
+    {{"--rounds", "1", "--policy", "cheapest"}, 1, 1, 1},
+    {{"--rounds", "100000", "--policy", "cheapest"}, 100000, 1, 1},
+    {{"--rounds", "3", "--policy", "cheapest", "--jobs", "1"}, 3, 1, 1},
+    {{"--rounds", "3", "--policy", "cheapest", "--jobs", "256"}, 3, 256, 1},
+    {{"--rounds", "3", "--policy", "cheapest", "--seed", "0"}, 3, 1, 0},
+    {{"--rounds", "3", "--policy", "cheapest", "--seed", "18446744073709551615"}, 3, 1, 18446744073709551615ull},
+    {{"--rounds", "3", "--policy", "cheapest", "--seed", "18446744073709551614", "--jobs", "2"},
+     3, 2, 18446744073709551614ull},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, BalanceCommandLineGoodTest, ::testing::ValuesIn(kGoodFlags));
 
 TEST(BalanceCommandLineTest, TheExecutableRefusesABadFlagWithStatus2) {
     testing_support::TempDir dir("aislemob-balance-flags");
